Zelvo always asks the online rate service for exchange rates. Only code that passes in its own fetcher can change that, so someone working offline, or who wants no such requests, has no way to stop them. Let the user choose in the local store: with the key `zelvo-rate-source` set to `stored` when the program starts, the service is not contacted and conversions use the rates already saved. A missing key, or `service`, keeps today's behaviour. Any other value also keeps it, but leaves a warning in the log. A fetcher passed in by code still takes precedence.

The choice of rate source is made in one expression in the `AppContext` constructor. `RateLoader` gets `options.rateFetcher` when that is set, and `serviceRateFetcher(&m_closing)` otherwise. The first alternative is open only to code that builds an `AppContextOptions`, so for somebody who simply runs the program the service is the only source. No stored setting is consulted at that point, and none could be, because `m_localStore` is created further down, after `m_rates`.

The rest of the program is already prepared for a service that gives nothing. `RateLoader` gives each pair its fresh rate, else its stored rate, else reports the pair as missing, and a single-pair lookup without either fails with the fetcher's error. A fetcher that refuses at once therefore gives exactly the wanted behaviour. I do not need a second kind of loader or a branch in the screens, and the stored rates stay in use through the path that already serves an unreachable service.

The other candidate is `loadStoredRateSet`, which reads stored rates without the network. Using it would mean that every place that asks for rates learns about the setting and picks a different call, and it covers sets but not single pairs. Deciding once, where the fetcher is handed over, keeps the setting in one place. An environment variable would also work, but it is awkward for a desktop program started from a menu. The local store is where the theme and the other UI preferences live, so `zelvo-rate-source` fits beside `zelvo-theme`.

Reading the setting before `m_rates` exists means that the local store has to be created earlier. I move its construction together with its save-failure handler, so that there is still no stretch in which the store exists without the handler. `UiPreferences` takes the store by reference and is created later, so it still finds a live object. The new fetcher captures nothing, so it holds no reference to the store and the order of destruction gains no new constraint.

I read the value once, at start. The fetcher runs on the loader's network threads, several at once, while `LocalStore` is a plain hash without a lock, so looking the key up inside the fetcher would be a data race. The cost is that a changed value takes effect at the next start. That is acceptable here, because the store rewrites its file after every change, so a user should edit the file while the program is closed anyway.

Take a store in which `zelvo-rate-source` is `stored`, with no fetcher in the options, and a lookup from EUR to USD. Under the present lines the key is ignored and `serviceRateFetcher(&m_closing)` is asked. Under the new lines `usesStoredRatesOnly` returns true, and the fetcher throws an `Error` that reads "The exchange rate from EUR to USD was not looked up: the rate service is turned off". The loader then falls back to the stored EUR to USD rate if there is one. Without one, the text becomes the failure of the single-pair lookup. I word it so that it is also true when a stored rate exists, since the loader probably logs fetcher failures in that case too.

Now take the value `Stored`, with a capital S. It matches neither known word, so the function returns false and the service is used, as today. Falling back to the default follows how the theme and density preferences treat unreadable values. Silence would be misleading here, though, because the user would believe that the requests had stopped. So an unknown value produces a `qWarning` that names the key, the value found and the two accepted words. A missing key and `service` return false without any message.

An explicit `options.rateFetcher` keeps precedence over the setting. It is a deliberate decision by the code that creates the context, and tests probably rely on it to control rates. Because it is checked first, the store is not even asked for the key in that case, so an odd stored value produces no warning there.

One side effect remains. A single-pair lookup without a stored rate now fails immediately, and the query cache still retries a failed read up to three times before it reports the error. Those retries cannot succeed while the service is off, but they stay local: each one costs a short database read and no network request. Suppressing them would need a distinction between kinds of failure that the cache does not make, so I leave it alone.

A test should write the local store file in a temporary data directory before creating the context. With `stored` and a saved rate, the lookup should return the saved value. With `stored` and nothing saved, a single-pair lookup should fail with the new text, and a rate set should list the source as missing. A further case should pass a fetcher in the options together with `stored` and check that the fetcher's rate is the one returned. The unknown value can be pinned through the expected warning, without doing a lookup at all.

@@ -4,6 +4,7 @@
 #include "finance/RateLoader.h"
 #include "host/AppPaths.h"
 #include "records/UndoFiles.h"
+#include "storage/Error.h"
 #include "storage/Migrations.h"
 #include "ui/host/DesktopOpener.h"
 #include "ui/host/QtFileDialogs.h"
@@ -17,11 +18,46 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 namespace zelvo {
+
+namespace {
+
+// Where exchange rates come from, as the local store keeps it: "service" asks the rate service for fresh rates (so
+// does a missing key), "stored" leaves the service alone and uses the rates the database already holds.
+constexpr const char* rateSourceKey = "zelvo-rate-source";
+
+// Anything but the two known values reads as "service", with a warning: who mistyped "stored" would otherwise
+// believe that no request is made.
+bool usesStoredRatesOnly(const LocalStore& store)
+{
+    const QString key = QString::fromLatin1(rateSourceKey);
+    const std::optional<QString> source = store.value(key);
+    if (!source || *source == QLatin1String("service"))
+        return false;
+    if (*source == QLatin1String("stored"))
+        return true;
+    qWarning().noquote() << QStringLiteral("Unknown value \"%1\" of %2 (expected \"service\" or \"stored\"); "
+                                           "the rate service is used")
+                                .arg(*source, key);
+    return false;
+}
+
+// Refuses every request at once, so a lookup falls back to the stored rate of its pair. The text reaches the user
+// only when the pair has none.
+RateFetcher refusingRateFetcher()
+{
+    return [](const QString& base, const QString& target) -> double {
+        throw Error(QStringLiteral("The exchange rate from %1 to %2 was not looked up: the rate service is turned off")
+                        .arg(base, target));
+    };
+}
+
+} // namespace
 
 AppContext::AppContext(AppContextOptions options)
     : m_ownedTime(options.time ? nullptr : std::make_unique<SystemTimeSource>())
@@ -43,8 +79,15 @@
         UndoFiles::setCurrent(m_undoFiles.get());
         m_database->setUndoFileHooks(m_undoFiles.get());
     }
-    m_rates = std::make_unique<RateLoader>(*m_database,
-                                           options.rateFetcher ? options.rateFetcher : serviceRateFetcher(&m_closing));
+    // Before the rates: the store says whether the rate service may be asked.
+    m_localStore = std::make_unique<LocalStore>(LocalStore::defaultPath());
+    m_localStore->setSaveFailureHandler(
+        [](const QString& message) { MessageBoxes::alert(QApplication::activeWindow(), message); });
+    // Settled once per run: fetchers run on network threads, where the store must not be read.
+    RateFetcher rateFetcher = options.rateFetcher;
+    if (!rateFetcher)
+        rateFetcher = usesStoredRatesOnly(*m_localStore) ? refusingRateFetcher() : serviceRateFetcher(&m_closing);
+    m_rates = std::make_unique<RateLoader>(*m_database, std::move(rateFetcher));
     m_queries = std::make_unique<QueryClient>(*m_time);
     // Failed reads wait to retry while the window is in the background.
     m_queries->setActiveCheck([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
@@ -56,9 +99,6 @@
                          });
     }
 
-    m_localStore = std::make_unique<LocalStore>(LocalStore::defaultPath());
-    m_localStore->setSaveFailureHandler(
-        [](const QString& message) { MessageBoxes::alert(QApplication::activeWindow(), message); });
     m_preferences = std::make_unique<UiPreferences>(*m_localStore);
     SystemColorScheme* scheme = options.colorScheme;
     if (!scheme) {
